When the key table test fails, it is hard to tell which key is at fault. Keys go to the pane in batches. If a batch gives the wrong number of events, the failure gives the two counts and the name of the first key in the batch, and that name is probably blank for xterm's own forms. Failures should identify keys by the bytes sent as well as by any name, in readable form. When the count is wrong, the test should also say which keys of that batch do not give exactly one event by themselves, and what they gave. What passes today must still pass.

The test sends keys in batches of 24, follows each batch with a "z", and collects the log lines up to the line for that "z". It then asserts that the number of events equals the number of keys, and only after that compares them one for one. This is a good way to run a long table through tmux quickly, but it makes the count assertion the one most likely to fire when the decoder mishandles a sequence. That assertion is also the least informative one.

Suppose one key in a full batch is decoded as two events. The present code gets 25 events for 24 keys, and ASSERT_EQ stops there with "one event per key from " and the name of the first key. The offender can be any of the 24, and the events that would show it are never printed. The reader has to reproduce the batch by hand to learn more.

The name itself is a second problem. KeyForm documents its name as the capability's name for a key of a description, so the forms that come from xterm's table or from Alt with a letter probably carry an empty one. For these, "no z after ", the count message and the two per-key messages would end in nothing or begin with a bare colon. The bytes are always there, because they are what is sent, so they are the reliable way to identify a key.

I therefore want one helper, label, that gives the name when there is one and then the bytes, with Esc written as \E, the notation terminal descriptions use. Shift+Up in xterm's form is Esc followed by [1;2A. With an empty name it appears in today's messages as an empty string, and with label it appears as \E[1;2A. A described key keeps its capability name in front of its bytes. Only Esc needs spelling out, since these forms are Esc followed by printable characters, as far as the header describes them. Any other byte goes through unchanged.

For the wrong count, the simplest improvement would be to print all events of the batch next to all its keys. That still leaves the reader to align two lists of different lengths, and a split sequence shifts everything after it. Cutting kBatch to 1 would pinpoint the key directly, but every passing run would then pay a round trip through tmux per key. Sending the keys of the failed batch again, each alone, costs time only when the test has already failed, and it names the key directly.

Sending one key alone needs the same steps as sending a batch: note the log's length, send the bytes and the "z", wait, and collect the lines before the sentinel. I move these steps into eventsBeforeZ, which returns false when the "z" never comes and leaves the assertion to its caller. The sentinel string moves there with them, so sendAndCompare no longer needs it. Both callers then count events in the same way, and the two passes cannot drift apart.

sendEachAlone goes through the batch and adds a non-fatal failure for every key that does not give exactly one event, with the events it did give. In the example above, the 23 good keys stay silent, and the bad one is reported by its label with "alone gives 2 events" and both log lines. The failure is non-fatal so that two broken keys in one batch are both named. If the "z" is missing after a single key, the function stops, because the log can no longer be trusted and each further wait could last as long again.

The count assertion must stay exactly as strict. It still runs after the second pass, on the events of the batch, so a batch fails even if each of its keys behaves when sent alone. That case is informative too: a count failure with no key named beside it means the fault depends on neighbouring keys or on timing. Both the count message and the missing "z" message now give the first and last key of the batch, so the reader knows its extent.

I do not start the second pass when the "z" of a whole batch is missing. The program may have ended by then, and the first key sent alone would be blamed for it. Giving the range of the batch is the honest report there. A key that gives one event but the wrong one needs no second pass either, because the comparison loop already points at it; only its label changes. The second pass checks the number of events, not their values, so that comparison stays in one place.

On a passing run, the bytes sent, the waits and the checks are the same as now, so no terminal type should behave differently. No new test case is needed, since the extra path runs only after a failure; to try it, one can temporarily put a key in the table that types two characters and read the report. The file also uses std::min without including <algorithm>, so I include that header while I am working on the batching code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     std::string bytes;
     std::string expected;
 };
+
+// How a failure shows a key: its name, if it has one, and its bytes, with Esc as \E.
+std::string label(const Sent& key) {
+    std::string text = key.name.empty() ? "" : key.name + " ";
+    for (const char ch : key.bytes) {
+        if (ch == '\x1b') {
+            text += "\\E";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 std::vector<Sent> describedForms(const std::string& term) {
     std::vector<Sent> forms;
@@ -48,30 +62,57 @@
     return word == "key" && scan > 1 && scan != 28 && ch == 0 && shift >= 0;
 }
 
+// Sends `bytes` followed by "z" and puts the events before the z in `events`; false when the
+// z never comes.
+bool eventsBeforeZ(TermcheckPane& pane, const std::string& bytes,
+                   std::vector<std::string>& events) {
+    const std::string sentinel = "key 44 122 0";
+    const std::size_t before = pane.logLines().size();
+    pane.sendBytes(bytes + "z");
+    if (!pane.waitForLine(sentinel, before)) return false;
+    const auto lines = pane.logLines();
+    events.clear();
+    for (std::size_t i = before; i < lines.size() && lines[i] != sentinel; ++i) {
+        events.push_back(lines[i]);
+    }
+    return true;
+}
+
+// Sends the keys from `start` up to `end` again, each alone, and reports those that do not
+// give exactly one event.
+void sendEachAlone(TermcheckPane& pane, const std::vector<Sent>& keys, std::size_t start,
+                   std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        std::vector<std::string> events;
+        ASSERT_TRUE(eventsBeforeZ(pane, keys[i].bytes, events))
+            << "no z after " << label(keys[i]) << " alone";
+        if (events.size() != 1) {
+            ADD_FAILURE() << label(keys[i]) << " alone gives " << events.size()
+                          << " events: " << ::testing::PrintToString(events);
+        }
+    }
+}
+
 // Sends the keys a batch at a time, each batch followed by "z", and compares the events
-// before the z with the keys one for one.
+// before the z with the keys one for one. When their number is wrong, the keys of the batch
+// are sent again one by one, to name the ones at fault.
 void sendAndCompare(TermcheckPane& pane, const std::vector<Sent>& keys) {
     constexpr std::size_t kBatch = 24;
-    const std::string sentinel = "key 44 122 0";
     for (std::size_t start = 0; start < keys.size(); start += kBatch) {
         const std::size_t end = std::min(keys.size(), start + kBatch);
-        const std::size_t before = pane.logLines().size();
+        const std::string range = label(keys[start]) + " to " + label(keys[end - 1]);
         std::string bytes;
         for (std::size_t i = start; i < end; ++i) bytes += keys[i].bytes;
-        pane.sendBytes(bytes + "z");
-        ASSERT_TRUE(pane.waitForLine(sentinel, before)) << "no z after " << keys[start].name;
-        const auto lines = pane.logLines();
         std::vector<std::string> events;
-        for (std::size_t i = before; i < lines.size() && lines[i] != sentinel; ++i) {
-            events.push_back(lines[i]);
-        }
-        ASSERT_EQ(events.size(), end - start) << "one event per key from " << keys[start].name;
+        ASSERT_TRUE(eventsBeforeZ(pane, bytes, events)) << "no z after the keys " << range;
+        if (events.size() != end - start) sendEachAlone(pane, keys, start, end);
+        ASSERT_EQ(events.size(), end - start) << "one event per key from " << range;
         for (std::size_t i = start; i < end; ++i) {
             const std::string& got = events[i - start];
             if (keys[i].expected.empty()) {
-                EXPECT_TRUE(isExtendedKey(got)) << keys[i].name << ": " << got;
+                EXPECT_TRUE(isExtendedKey(got)) << label(keys[i]) << ": " << got;
             } else {
-                EXPECT_EQ(got, keys[i].expected) << keys[i].name;
+                EXPECT_EQ(got, keys[i].expected) << label(keys[i]);
             }
         }
     }
